Writing a lesson's pages does the same work again for each sentence. The colours and style texts are fixed for the whole call, yet the escaped style of each label is composed anew every time. The English labels go through one reused buffer, while the Chinese and comment labels are built as separate strings. Long lessons pay most for this. Page writing should compose its label styles once per lesson and build all label markup in the reused buffer. The four pages and the single-sentence labels must keep exactly the markup they have today.

The page writer has one good idea that it applies to only part of its work. It keeps a string called `label`, reserves 4096 characters for it, and empties it with `resize(0)` before each English label. The buffer therefore survives from one sentence to the next. The Chinese and comment pages do not use it: their loops stream the result of `chineseLabel` and `commentLabel`, and each of these returns a fresh string.

Those two functions also build intermediate strings. `chineseLabel` fills a template through `arg`, and its text first goes through `flatText`, which makes an escaped copy only for `arg` to copy it again. `commentLabel` does the same with the result of `commentInner`. That function copies the comment, replaces the line breaks in two passes, splits the copy into a list, escapes each line into another string and joins the list.

The second cost is the style. Every label calls `labelStyle`, which formats the colour, trims the given style, concatenates the parts and escapes the result. Within one call of `writePages`, the colours in `c` and the texts `eStyle` and `cStyle` do not change. The only input that varies by sentence is `isTitle`, so each language has just two possible results.

A count shows the size of the repetition. For N sentences, the English, Chinese and comment pages call `labelStyle` N times each. The mixed page calls it 2N times, plus once for `numberStyle`. That makes 5N + 1 calls, or 5001 for a lesson of 1000 sentences. If I compose the plain and bold forms for both languages and one form for comments, the count is 5 whatever N is. The keyword colour is also formatted once per English label today, and it needs formatting only once per lesson.

The obstacle is that the public label functions take a colour and a style text, not a composed style. Their signatures have to stay, because the sentence-level operations call `englishLabel`, `chineseLabel`, `commentInner` and `commentLabel` with those arguments. I therefore put the rendering into file-local functions that append to a given string and accept the style already composed. The public functions become thin wrappers that compose one style and call them.

I considered remembering the last colour and style inside `labelStyle`. That would keep the loops as they are, but it would add hidden state to a pure function, and the Chinese and comment labels would still be separate strings. I also considered composing the styles in `writePages` and writing the markup there directly. The pages and the single labels would then have two copies of the same markup, which could drift apart. Shared append functions avoid both problems.

For the two forms of a language's style I use a small struct, `LessonStyle`, with the members `plain` and `title` and a function `of` that picks one by the sentence's `isTitle`. I keep that check per sentence and do not assume that only index 0 can be a title, because the present code also reads the flag of whichever sentence it renders. With colour 0x000080 and style "font-size:12pt", `plain` is "color:#000080; font-size:12pt" and `title` is the same text followed by "; font-weight:bold". These are the strings that `labelStyle` gives today.

The wrappers for single labels do not use `LessonStyle`. They need one form only, so they call `labelStyle` with `s.isTitle` directly and compose nothing that goes unused. `commentLabel` passes an empty style and false for bold, as it does now, and the comment page composes its one style with the same arguments.

The comment text needs the most care, because its line-break handling changes from replace, split and join to a single scan. The rule must stay the same: CR LF, a lone CR and a lone LF each produce one `<br>`, and each line is escaped on its own. The scan appends the line before a break, then `<br>`, and skips the LF when it directly follows a CR. After the loop it appends whatever remains, which may be empty.

Take the comment "a\r\n<b>\rc". Today the two replacements give "a\n<b>\nc", the split gives three lines, and the join gives "a<br>&lt;b&gt;<br>c". In the scan, the CR at index 1 is followed by an LF, so the next line starts at index 3. The CR at index 6 stands alone, so the last line starts at index 7. The result is the same text. The awkward input "\r\r\n" also agrees: both ways see a lone CR and then a CR LF, and give "<br><br>".

Two more comment cases must hold. A comment that ends in a break, such as "a\n", gives "a<br>" both ways, because the split yields an empty last line and the scan appends an empty remainder. An empty comment still gets its label and no `<br id=br...>` after it, since the check on `s.comment.isEmpty()` moves along with the rendering.

On the mixed page I build the whole row in the buffer, from "<tr><td>" to "</td></tr>", and stream it once. The buffer then holds one row at most, so the page is still written piece by piece. The number label uses `plain` of the English style, which equals today's `numberStyle`. The numbering rule stays: with a leading title, sentence 0 has no number and sentence 1 is "1. "; without one, sentence 0 is "1. ". The CR LF after the English label's `<br>` stays inside the row, so a row still covers two lines.

Some tidying follows from this. `flatText` loses its last callers and goes, because its text now goes directly through `appendText`. The English renderer becomes file-local and needs only the composed keyword style, so `htmlColour` and the public `appendEnglishLabel` move below it, outside the unnamed namespace. `appendEnglishLabel` keeps its signature and still serves `englishLabel`. The description at the top of the file has to say that the append functions serve both the single labels and the pages.

A test should pin the equality that the task asks for. It can write a lesson with a title, a key word, a word that is both key and new, and an empty comment, and then check that each page contains exactly what the single-label functions return for the same sentence and colours. It should cover lessons with and without a leading title because of the numbering, and a style with a double quote, which must still appear as &quot;. For `commentInner`, the inputs "a\r\n<b>\rc", "\r\r\n", "a\n" and the empty text cover the places where the scan could differ from the split.

@@ -1,8 +1,9 @@
 /*
  * Builds the lesson's HTML as text. Small helpers escape book text and compose style attributes,
- * and the label functions render one sentence each. writePages streams four pages through PageFile
- * objects in the order English, Chinese, comment and mixed, and stops at the first that fails to
- * finish. Label ids carry the sentence's index in the list, counted from 0.
+ * and the append functions render one sentence each onto the end of a given string, for the single
+ * labels and the pages alike. writePages composes each label style once per lesson, streams four
+ * pages through PageFile objects in the order English, Chinese, comment and mixed, and stops at the
+ * first that fails to finish. Label ids carry the sentence's index in the list, counted from 0.
  */
 #include "LessonPages.h"
 
@@ -51,13 +52,22 @@
     }
 }
 
-QString flatText(QStringView text)
-{
-    QString out;
-    // The extra 16 leaves room for a few entity expansions.
-    out.reserve(text.size() + 16);
-    appendText(out, text);
-    return out;
+// Appends a comment, each line escaped on its own and the lines joined by <br>. CR LF, a lone CR
+// and a lone LF each end a line; appendText alone would turn them into blanks.
+void appendCommentText(QString &out, QStringView comment)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < comment.size(); ++i) {
+        const QChar c = comment[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        appendText(out, comment.sliced(lineStart, i - lineStart));
+        out += QLatin1String("<br>");
+        if (c == u'\r' && i + 1 < comment.size() && comment[i + 1] == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    appendText(out, comment.sliced(lineStart));
 }
 
 QString labelStyle(int colour, const QString &style, bool bold)
@@ -75,6 +85,58 @@
     return s.toHtmlEscaped();
 }
 
+// One language's label style for a whole lesson, composed once in both forms: title sentences
+// take the bold one, the others the plain one.
+struct LessonStyle
+{
+    LessonStyle(int colour, const QString &style)
+        : plain(labelStyle(colour, style, false)), title(labelStyle(colour, style, true))
+    {
+    }
+
+    const QString &of(const SentenceData &s) const { return s.isTitle ? title : plain; }
+
+    QString plain;
+    QString title;
+};
+
+QString keywordStyle(int colour)
+{
+    return QStringLiteral("color:") + LessonPages::htmlColour(colour);
+}
+
+// Opens a label whose id is kind and number together; style comes from labelStyle, so it is
+// already escaped.
+void appendLabelStart(QString &out, QLatin1String kind, int no, const QString &style)
+{
+    out += QLatin1String("<label id=");
+    out += kind;
+    out += QString::number(no);
+    out += QLatin1String(" style=\"");
+    out += style;
+    out += QLatin1String("\">");
+}
+
+void appendChinese(QString &out, const SentenceData &s, int no, const QString &style)
+{
+    appendLabelStart(out, QLatin1String("stc"), no, style);
+    appendText(out, s.chinese);
+    out += QLatin1String("</label>");
+}
+
+void appendComment(QString &out, const SentenceData &s, int no, const QString &style)
+{
+    appendLabelStart(out, QLatin1String("stz"), no, style);
+    appendCommentText(out, s.comment);
+    out += QLatin1String("</label>");
+    // An empty comment still gets its label but no trailing <br>.
+    if (!s.comment.isEmpty()) {
+        out += QLatin1String("<br id=br");
+        out += QString::number(no);
+        out += u'>';
+    }
+}
+
 QString pageHead()
 {
     return QStringLiteral("<html>\r\n<head>\r\n"
@@ -87,23 +149,12 @@
     return QStringLiteral("</body>\r\n</html>\r\n");
 }
 
-} // namespace
-
-QString LessonPages::htmlColour(int rgb)
-{
-    // Only the low 24 bits are kept, so 0x12345678 prints "#345678" and -1 prints "#FFFFFF".
-    return QString::asprintf("#%06X", unsigned(rgb) & 0xFFFFFFu);
-}
-
-void LessonPages::appendEnglishLabel(QString &out, const SentenceData &s, int noInLesson,
-                                     int colour, int keywordColour, const QString &style)
-{
-    out += QLatin1String("<label id=ste");
-    out += QString::number(noInLesson);
-    out += QLatin1String(" style=\"");
-    out += labelStyle(colour, style, s.isTitle);
-    out += QLatin1String("\"><span></span>");
-    const QString keyStyle = QStringLiteral("color:") + htmlColour(keywordColour);
+// style is the label's own, keyStyle the one that keywordStyle gives for its key words.
+void appendEnglish(QString &out, const SentenceData &s, int no, const QString &style,
+                   const QString &keyStyle)
+{
+    appendLabelStart(out, QLatin1String("ste"), no, style);
+    out += QLatin1String("<span></span>");
     int k = 0;
     for (const SentenceWords::Piece &p : SentenceWords::split(s.english)) {
         if (!p.isWord) {
@@ -137,6 +188,21 @@
     out += QLatin1String("</label>");
 }
 
+} // namespace
+
+QString LessonPages::htmlColour(int rgb)
+{
+    // Only the low 24 bits are kept, so 0x12345678 prints "#345678" and -1 prints "#FFFFFF".
+    return QString::asprintf("#%06X", unsigned(rgb) & 0xFFFFFFu);
+}
+
+void LessonPages::appendEnglishLabel(QString &out, const SentenceData &s, int noInLesson,
+                                     int colour, int keywordColour, const QString &style)
+{
+    appendEnglish(out, s, noInLesson, labelStyle(colour, style, s.isTitle),
+                  keywordStyle(keywordColour));
+}
+
 QString LessonPages::englishLabel(const SentenceData &s, int noInLesson, int colour,
                                   int keywordColour, const QString &style)
 {
@@ -150,32 +216,24 @@
 QString LessonPages::chineseLabel(const SentenceData &s, int noInLesson, int colour,
                                   const QString &style)
 {
-    return QStringLiteral("<label id=stc%1 style=\"%2\">%3</label>")
-        .arg(noInLesson)
-        .arg(labelStyle(colour, style, s.isTitle), flatText(s.chinese));
+    QString out;
+    appendChinese(out, s, noInLesson, labelStyle(colour, style, s.isTitle));
+    return out;
 }
 
 QString LessonPages::commentInner(const SentenceData &s)
 {
-    QString t = s.comment;
-    // CR LF and a lone CR both become LF before the split, so each comment line is escaped on its
-    // own and the lines are joined by <br>. Otherwise flatText would turn the breaks into blanks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    QStringList lines = t.split(u'\n');
-    for (QString &line : lines)
-        line = flatText(line);
-    return lines.join(QStringLiteral("<br>"));
+    QString out;
+    // The extra 16 leaves room for a few entity expansions.
+    out.reserve(s.comment.size() + 16);
+    appendCommentText(out, s.comment);
+    return out;
 }
 
 QString LessonPages::commentLabel(const SentenceData &s, int noInLesson, int colour)
 {
-    QString out = QStringLiteral("<label id=stz%1 style=\"%2\">%3</label>")
-                      .arg(noInLesson)
-                      .arg(labelStyle(colour, QString(), false), commentInner(s));
-    // An empty comment still gets its label but no trailing <br>.
-    if (!s.comment.isEmpty())
-        out += QStringLiteral("<br id=br%1>").arg(noInLesson);
+    QString out;
+    appendComment(out, s, noInLesson, labelStyle(colour, QString(), false));
     return out;
 }
 
@@ -186,14 +244,19 @@
 {
     const QString head = pageHead();
     const QString tail = pageTail();
-    QString label; // one label at a time, its buffer reused
+    // The label styles hold for the whole lesson, so they are composed here, not per sentence.
+    const LessonStyle englishStyle(c.english, eStyle);
+    const LessonStyle chineseStyle(c.chinese, cStyle);
+    const QString commentStyle = labelStyle(c.comment, QString(), false);
+    const QString keyStyle = keywordStyle(c.keyword);
+    QString label; // one label or mixed row at a time, its buffer reused by all the pages
     label.reserve(4096);
 
     PageFile e(eFile);
     e << head;
     for (int n = 0; n < sentences.size(); ++n) {
         label.resize(0);
-        appendEnglishLabel(label, sentences[n], n, c.english, c.keyword, eStyle);
+        appendEnglish(label, sentences[n], n, englishStyle.of(sentences[n]), keyStyle);
         e << label << QLatin1String("<br>\r\n");
     }
     e << tail;
@@ -203,8 +266,11 @@
 
     PageFile ch(cFile);
     ch << head;
-    for (int n = 0; n < sentences.size(); ++n)
-        ch << chineseLabel(sentences[n], n, c.chinese, cStyle) << QLatin1String("<br>\r\n");
+    for (int n = 0; n < sentences.size(); ++n) {
+        label.resize(0);
+        appendChinese(label, sentences[n], n, chineseStyle.of(sentences[n]));
+        ch << label << QLatin1String("<br>\r\n");
+    }
     ch << tail;
     if (!ch.finish(error))
         return false;
@@ -214,8 +280,11 @@
     z << head
       << QStringLiteral("<a href=\"http://%1/edit\">编辑当前句的注释</a><br>\r\n")
              .arg(QLatin1String(CommentEditMarker));
-    for (int n = 0; n < sentences.size(); ++n)
-        z << commentLabel(sentences[n], n, c.comment) << QLatin1String("\r\n");
+    for (int n = 0; n < sentences.size(); ++n) {
+        label.resize(0);
+        appendComment(label, sentences[n], n, commentStyle);
+        z << label << QLatin1String("\r\n");
+    }
     z << tail;
     if (!z.finish(error))
         return false;
@@ -227,18 +296,24 @@
        << QStringLiteral("<table border=\"0\" width=\"100%\" id=\"table1\" style=\"%1\">\r\n")
               .arg(eStyle.trimmed().toHtmlEscaped());
     const bool hasTitle = !sentences.isEmpty() && sentences.first().isTitle;
-    const QString numberStyle = labelStyle(c.english, eStyle, false);
     for (int n = 0; n < sentences.size(); ++n) {
-        ec << QLatin1String("<tr><td>");
+        const SentenceData &s = sentences[n];
+        label.resize(0);
+        label += QLatin1String("<tr><td>");
         // Numbering skips a leading title. With a title first, sentence 0 gets no number and
         // sentence 1 is "1. ". Without one, sentence 0 is "1. ".
         const int k = hasTitle ? n : n + 1;
-        if (k >= 1)
-            ec << QStringLiteral("<label id=No%1 style=\"%2\">%1. </label>").arg(k).arg(numberStyle);
-        label.resize(0);
-        appendEnglishLabel(label, sentences[n], n, c.english, c.keyword, eStyle);
-        ec << label << QLatin1String("<br>\r\n")
-           << chineseLabel(sentences[n], n, c.chinese, cStyle) << QLatin1String("</td></tr>\r\n");
+        if (k >= 1) {
+            // The number is never bold, so it always takes the plain style.
+            appendLabelStart(label, QLatin1String("No"), k, englishStyle.plain);
+            label += QString::number(k);
+            label += QLatin1String(". </label>");
+        }
+        appendEnglish(label, s, n, englishStyle.of(s), keyStyle);
+        label += QLatin1String("<br>\r\n");
+        appendChinese(label, s, n, chineseStyle.of(s));
+        label += QLatin1String("</td></tr>\r\n");
+        ec << label;
     }
     ec << QLatin1String("</table>\r\n") << tail;
     return ec.finish(error);
